When a formula defines its main function as `main` or `MAIN`, the compile only says that no function "Main" is defined, which puzzles an author who can see one. The message should also name the function that differs from "Main" in letter case, so that the mistake is obvious.

`CheckEntryFunctions` looks up the exact name "Main" and reports `No function "Main" defined` when the result is null or lacks the `Function` flag. The lookup is evidently case-sensitive, since the symbol table treats upper-case and lower-case spellings as different kinds of name. An author who writes `main` therefore gets the same text as one who writes no main function, and nothing points at the function that is nearly right.

I want to keep the rule and improve only the explanation. Accepting `main` as the entry function would change which formulas compile, and the entry offset is later looked up by the same exact name, so that is a larger decision. A second `Report` call would turn one mistake into two errors. I therefore extend the existing message: its present wording stays as the start, and a clause naming the other function follows when one exists. I leave "Initialisation" and "Finalisation" alone because they are optional, so a function called `initialisation` is legal today and any message about it would make that compile fail.

With a formula whose only function is `main`, the present lines report `No function "Main" defined`. The new lines report `No function "Main" defined; "main" must be spelled "Main"`. With only a function `Other`, both give the short text, because `Other` does not equal "main" once lowered. A longer name such as `MainLoop` does not match either, since the whole name is compared. A variable called `main` gets no mention, because `IsUserFunction` accepts only function entries without the "##" prefix. If both `main` and `MAIN` are defined, the first one in table order is named.

Lowering handles just A to Z by hand, so the result does not depend on the locale. The scan over `Entries()` runs only on the failing path and costs a successful compile nothing. Tests should pin the full text for `main` and `MAIN`, the unchanged text for `Other`, and that exactly one message comes from this check. It still has to be checked that no consumer compares the whole message text for a formula with such a misspelling.

@@ -9,6 +9,7 @@
  */
 #include "compiler/compile_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -53,11 +54,27 @@
     int column_;
 };
 
+// The first user function whose name reads "Main" when the case of its letters is ignored; empty
+// when there is none.
+std::string MainInAnyCase(const SymbolTable& symbols) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const SymbolEntry* entry : symbols.Entries()) {
+        if (IsUserFunction(*entry) && std::ranges::equal(entry->name, std::string_view("main"), {}, lower)) {
+            return entry->name;
+        }
+    }
+    return {};
+}
+
 // The entry functions are called without arguments, so none may take any.
 void CheckEntryFunctions(const SymbolTable& symbols, CompileMessages& messages) {
     const SymbolEntry* main = symbols.Find("Main");
     if (main == nullptr || !main->Is(symbol_flag::Function)) {
-        messages.Report("No function \"Main\" defined");
+        std::string text = "No function \"Main\" defined";
+        // Names are case-sensitive, so a function "main" is not the entry function: say so.
+        const std::string misspelt = MainInAnyCase(symbols);
+        if (!misspelt.empty()) text += "; \"" + misspelt + "\" must be spelled \"Main\"";
+        messages.Report(text);
     }
     // Initialisation and Finalisation are optional, but whichever exists must take no parameters,
     // as Main must.
